The tests for "reorganizar" cover only a run that meets problem tables. Also cover a run on a fresh, complete data folder that nothing else is using: it should exit with 0, print just its completion line, and leave the row count of each table as it was.

For "reorganizar" the slot list has a single entry, `reorganizarPrintsItsMessages`, and the output it expects ends with "Reorganização Completa.". That line says little about success, because `IndexRebuild` prints it in any case, even after reporting a table that is missing or held by another program. The ordinary run, where every table is present and free, therefore needs a test of its own. Without one, a command that always exits with 2, or that reports a healthy table as being in use, could go unnoticed.

The rebuild drops and re-creates the keys and indexes of every table and then packs each one, so the other thing to pin down is that the rows are still there afterwards. I take the output of "tabelas" before and after the run and compare the two as whole strings. Opening a `store::Database` and calling `recordCount` for one table would also work, but it would watch only that table. The listing carries a count for each table it names, so one comparison covers them together.

Two empty or failed listings would also be equal, so I guard against that. Both "tabelas" runs must exit with 0, and the first must contain "DEFSCFOP.DB 168". `createDataFolder` includes the reference rows, so a fresh folder has stored rows to lose without the test posting any. The comparison checks counts and not the contents of the rows, which is enough for a test at the command-line level.

On a fresh folder the new case expects status 0 and a list holding the one line "Reorganização Completa.". If the command exits with 2 there, or prints "Tabela KADDIA.DB está em uso!" first, the new case fails. If the rebuild empties DEFSCFOP.DB, the second listing probably shows "DEFSCFOP.DB 0" instead of "DEFSCFOP.DB 168", and the final comparison fails. The case belongs in a separate slot with its own `TempRoot`, so no table is held or removed while it runs.

@@ -24,6 +24,7 @@
     void iniciarCreatesThenOnlyUpgrades();
     void tabelasCountsEveryTable();
     void reorganizarPrintsItsMessages();
+    void reorganizarKeepsRowsOfAWholeFolder();
     void badUsage_data();
     void badUsage();
 };
@@ -119,6 +120,27 @@
                           QStringLiteral("Reorganização Completa.")}));
 }
 
+void TestCliStore::reorganizarKeepsRowsOfAWholeFolder()
+{
+    test::TempRoot root;
+    root.createDataFolder();
+    const QStringList list{QStringLiteral("--raiz"), root.path(), QStringLiteral("tabelas")};
+    const test::CliRun before = run(list);
+    QCOMPARE(before.status, 0);
+    QVERIFY(before.out.contains(QStringLiteral("DEFSCFOP.DB 168")));
+
+    // No table is missing or held, so the completion line is all that is printed.
+    const test::CliRun r = run({QStringLiteral("--raiz"), root.path(), QStringLiteral("reorganizar")});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+             QStringList{QStringLiteral("Reorganização Completa.")});
+
+    // The listing counts the rows of each table, so none may have lost or gained any.
+    const test::CliRun after = run(list);
+    QCOMPARE(after.status, 0);
+    QCOMPARE(after.out, before.out);
+}
+
 void TestCliStore::badUsage_data()
 {
     QTest::addColumn<QStringList>("args");
